`CopyContentFrom` carries layers and line types to the target list, but not hatch styles or blocks. A copied region keeps the hatch index of the source's library, so in the target it can pick a different style or none. A copied block insert names a definition that the target may not have. Hatch styles and block definitions used by the copied elements should come over by name, following the same rules as `Append`, with inserts bound to the target. Lists that share one hatch library, or lack one, should keep their hatch indexes. `Append` must behave as before.

`CopyContentFrom` empties the target, copies the line type and layer tables where both lists have them, and then calls `AddCopy` for every element that is not erased. The comment above the table copies explains the idea: the tables are copied slot for slot, so an index stored in an element still means the same thing afterwards. That holds for layers and line types, but an element can refer to two more tables, and neither of them is handled here.

The first is the hatch library. A region's payload holds a hatch index, and that number only has meaning together with the library it was taken from. `AddCopy` receives the element and a layer code but no source list, so it has no way to translate the index. The copied region therefore arrives with the source's number and reads it against the target's library.

The second is the block table. An insert refers to its definition by name through `GetBlockName`, and nothing in `CopyContentFrom` brings that definition along. If the target has no block of that name, the insert points at nothing. The payload's `BindToList` is also not called in this function, whereas `Append` calls it on every copied insert.

A small example shows the hatch case. Say the source library holds SOLID, BRICK and ANSI31 at indexes 0, 1 and 2, and the target library holds ANSI31 alone at index 0. A region hatched with ANSI31 carries index 2. Today its copy still carries 2, which is past the end of a library with one style. With the new behaviour the style is looked up by name and the copy carries 0.

For the block case, take a source with an insert named BOLT and a target whose block table is empty. Today the insert is copied and the target's table stays empty. Afterwards `ImportBlock` is called with the source's BOLT definition before the insert is bound to the target, so the definition is there when the binding happens.

`Append` already has the rules I want. It finds the source definition, imports it and binds the insert, and it maps a hatch index when that index lies inside the source's library. I do not want a second version of those steps that could drift away from the first, so I move them into two local helpers, `CarryBlock` and `CarryHatchStyle`, and call them from both functions. The helpers need only public members of the list, so free functions in the anonymous namespace are enough and the class interface stays as it is.

In `Append` the order has to survive this. The insert is handled before the branch on `canvas`, because it applies in both cases, while the source's hatch is mapped only when there is no canvas. So the two helpers stay separate and each call takes the place of the code it replaces. The range test on the hatch index keeps the same bounds, at least 0 and below the library's count, and an index outside them is still left alone. The two locals for the source's hatch library are then no longer needed.

One alternative is to copy the hatch library slot for slot, as is done for layers. That would throw away styles the target already has, which may be in use elsewhere, for instance inside its own blocks. Mapping by name through `MapHatchStyle` only adds to the library, and it gives the same outcome a user already gets from `Append`.

Another alternative is to import every definition in the source's block table. The table can also hold erased definitions, since its writer has a mode that leaves them out, and an export list has no use for blocks that no element refers to. Following the inserts brings over the definitions that are needed, and `ImportBlock` goes on to the nested ones itself.

Shared tables need some care. A list in the sharing form borrows another list's tables, so source and target can point to the same hatch library. The indexes then agree already, and a lookup by name could only do harm: a slot whose name has been emptied would probably not be found and would be added again as a new style. I therefore map only when both libraries exist and are different objects. If either list has no library, the index stays as it is today. For a shared block table no such test is needed, because the name already exists there and the definition in the table should stay untouched.

The place of the new calls inside the loop matters as well. The derived curve is taken from the source element before `AddCopy` and has to be put back straight afterwards. I keep that pair together and do the carrying after `PutDerivedCurve`, so importing a block never runs while the source element is without its curve. The copy is reached through the index that `AddCopy` returns.

Importing blocks after the tables have been copied is also the right order. Elements inside a definition have layers and line types of their own, which `ImportBlock` probably maps by name into the target. At that point the target's tables already match the source's, so most names should be found, and anything new goes to the end without moving the slots that the copied elements rely on.

`ImportBlock` does the same lookup for nested inserts: take the list's block table, and if both table and payload exist, find the definition by the payload's block name. `CarryBlock` needs exactly that, so I put it in `FindInsertDefinition` and use it in both places. The result is null under the same conditions as before, and the depth test ahead of it as well as the handling of a missing definition after it do not change. The known callers of `CopyContentFrom` are in the export of cut parts and side panels. They will see a difference only where those lists contain hatched regions or inserts, and then the target's tables may grow.

Tests should pin down the ANSI31 example, plus a region whose style is new to the target and has to be added. They should copy a list with an insert whose block contains another insert, and check that both definitions arrive and that a definition of the same name already in the target is kept. A pair of lists sharing one hatch library should keep its hatch indexes and its style count. Finally, `Append` with and without a canvas should give the same hatch indexes and blocks as it does now. What still has to be checked is that binding an insert right after `AddCopy` has no side effect that `Append` does not already have, which I consider unlikely.

@@ -28,6 +28,41 @@
     char text[512];
     std::snprintf(text, sizeof text, format.c_str(), refused, total);
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+}
+
+// Gives the definition that an insert's payload names in the list's block table. The result is null
+// without a payload, without a block table and for a name that the table does not hold.
+const CBlockDefinition* FindInsertDefinition(const CDDKCurves& list, const CElementPayload* payload)
+{
+    const CNamedItemArray* table = list.GetNamedItems();
+    return table && payload ? table->Find(payload->GetBlockName()) : nullptr;
+}
+
+// Brings the definition that a copied insert names from the source's block table into the target's
+// and binds the insert to the target. A definition of that name already in the target stays as it
+// is. An insert whose definition the source lacks is bound all the same. Elements of other kinds
+// are left alone.
+void CarryBlock(CDDKCurves& target, const CDDKCurves& source, CElement& copy)
+{
+    CElementPayload* payload = copy.GetPayload();
+    if (copy.GetKind() != ELEM_BLOCK_INSERT || !payload)
+        return;
+    // The definition is imported before BindToList, so that the insert is bound once the block
+    // table has been filled.
+    if (const CBlockDefinition* definition = FindInsertDefinition(source, payload))
+        target.ImportBlock(*definition, 0);
+    payload->BindToList(copy, &target);
+}
+
+// Translates the hatch index of a copied element from the source's library into the target's,
+// adding the style there when its name is new. An index outside the source's library, such as the
+// -1 of an element without a hatch, names no style and stays.
+void CarryHatchStyle(CDDKCurves& target, const CDDKCurves& source, CElementPayload* payload)
+{
+    CHatchStyleLibrary* styles = source.GetHatchStyles();
+    const int hatch = payload ? payload->GetHatchIndex() : -1;
+    if (styles && hatch >= 0 && hatch < styles->GetCount())
+        payload->SetHatchIndex(target.MapHatchStyle(styles->GetAt(hatch)));
 }
 
 } // namespace
@@ -83,12 +118,10 @@
     int appended = 0, refused = 0;
     CLayerTable* sourceLayers = source->GetLayerTable();
     CLineTypeTable* sourceTypes = source->GetLineTypeTable();
-    CHatchStyleLibrary* sourceHatches = source->GetHatchStyles();
     // A missing table counts as 0 entries, so the range tests below fail and the null pointer is
     // never used.
     const int sourceLayerCount = sourceLayers ? sourceLayers->GetCount() : 0;
     const int sourceTypeCount = sourceTypes ? sourceTypes->GetCount() : 0;
-    const int sourceHatchCount = sourceHatches ? sourceHatches->GetCount() : 0;
     // Indexes are copied first, so walk a snapshot of the source.
     const std::vector<CElement*> elements(source->begin(), source->end());
     for (CElement* element : elements) {
@@ -117,15 +150,7 @@
         copy->SetId(id);
         copy->SetLayer(newLayer);
         CElementPayload* payload = copy->GetPayload();
-        if (copy->GetKind() == ELEM_BLOCK_INSERT && payload) {
-            // The definition is imported before BindToList, so that the insert is bound once the
-            // block table has been filled.
-            CNamedItemArray* sourceBlocks = source->GetNamedItems();
-            if (CBlockDefinition* definition =
-                    sourceBlocks ? sourceBlocks->Find(payload->GetBlockName()) : nullptr)
-                ImportBlock(*definition, 0);
-            payload->BindToList(*copy, this);
-        }
+        CarryBlock(*this, *source, *copy);
         if (canvas) {
             copy->SetLineType(int16_t(MapLineType(canvas->currentLineType)));
             if (payload && canvas->currentHatchStyle)
@@ -135,9 +160,7 @@
             const int lineType = element->GetLineType();
             if (lineType >= 0 && lineType < sourceTypeCount)
                 copy->SetLineType(int16_t(MapLineType(sourceTypes->GetAt(lineType))));
-            const int hatch = payload ? payload->GetHatchIndex() : -1;
-            if (hatch >= 0 && hatch < sourceHatchCount)
-                payload->SetHatchIndex(MapHatchStyle(sourceHatches->GetAt(hatch)));
+            CarryHatchStyle(*this, *source, payload);
             // An index past the end is lowered to the last source layer: with 10 layers, 12
             // becomes 9. A negative index, or a source without layers, leads to layer 0.
             const int layer = std::min<int>(element->GetLayer(), sourceLayerCount - 1);
@@ -169,6 +192,10 @@
     scale = source->scale;
 }
 
+// Replaces the elements by copies of those in the source that are not erased. The layer and line
+// type tables are overwritten by the source's. Hatch styles and blocks are carried over by name
+// instead, as Append does: those the copied elements use are added, and one of the same name
+// already here is used as it is. The scale and unit settings of this list stay.
 void CDDKCurves::CopyContentFrom(CDDKCurves* source)
 {
     if (!source || source == this)
@@ -180,14 +207,24 @@
         lineTypes->CopyFrom(*source->lineTypes);
     if (layers && source->layers)
         layers->CopyFrom(*source->layers);
+    // Lists that share one hatch library already agree on its indexes. When either list has no
+    // library there is nothing to translate between, and the index stays as it is.
+    const bool mapHatches = hatchStyles && source->hatchStyles && hatchStyles != source->hatchStyles;
     for (CElement* element : *source) {
         if (element->IsErased())
             continue;
         // The derived display curve is rebuilt on demand, not copied.
         GkCurve* derived = element->TakeDerivedCurve();
-        AddCopy(*element, -998);
+        const int index = AddCopy(*element, -998);
         // Must follow each TakeDerivedCurve, or the source element would lose its curve.
         element->PutDerivedCurve(derived);
+        // AddCopy does not know the source list, so what the copy refers to in the source's block
+        // table and hatch library is brought over here. Layers that an imported block adds go
+        // behind the copied slots and leave the indexes above valid.
+        CElement* copy = GetAt(index);
+        CarryBlock(*this, *source, *copy);
+        if (mapHatches)
+            CarryHatchStyle(*this, *source, copy->GetPayload());
     }
     ResetLastId();
 }
@@ -245,9 +282,7 @@
             continue;
         if (depth > kMaxBlockDepth)
             return false;
-        CNamedItemArray* fromBlocks = from->GetNamedItems();
-        const CBlockDefinition* nested =
-            fromBlocks && payload ? fromBlocks->Find(payload->GetBlockName()) : nullptr;
+        const CBlockDefinition* nested = FindInsertDefinition(*from, payload);
         if (!nested) {
             // An insert without a definition is dropped. Stepping k back offsets the loop's ++k:
             // after removing copy 2, k is 2 again while i goes on to 3, so both still name the
